The road-search and safe-number cases for replies that stream past the cap can pass without testing anything. Both check that the result is empty and that the server did not send its whole flood, and both hold just as well when the request never reaches the server. The safe-number reply is also filler that yields no number anyway, so a client that kept a cut-off body would go unnoticed.

These two cases should fail unless the server really streamed past the cap and was stopped. The safe-number case should use a reply that would give a number if its body were kept.

The road-search and safe-number cases rest on two checks: the result is empty, and `server.sent()` is less than `server.total()`. The counter `sent_` starts at 0 and rises only when `more` writes body bytes to a connection. A client that never connects therefore leaves it at 0, which is less than any flood. The result is empty too, because there was no reply. Both checks then hold although no reply was ever streamed, let alone cut off.

With values: `kMaxReplyBytes` is 4194304, so `kFlood` is 37748736. Suppose the endpoint mapping is wrong and the request goes nowhere. Today `EXPECT_LT` compares 0 with 37748736 and passes. With a lower bound at the cap as well, 0 is not greater than 4194304, so the case fails. A request that its time-out ends after, say, 1 MiB also passes today and also fails with the lower bound.

The lower bound is safe for a client that behaves correctly. `ReplyLimit` aborts a streamed reply once its body is known to be larger than the cap, so the client must have received more than 4194304 bytes by then. `sent_` counts what the server has handed to its socket, which is never less than what the client has received. I take it that both services use the default cap, as the comment on `kMaxReplyBytes` suggests. The bound is strict because a body exactly at the cap is allowed. I put both comparisons into one helper, `ExpectCutOffPastTheCap`, so that the two cases state the same condition.

The safe-number case has a second weakness, which is in the body itself. The server fills every piece with the letter x, and `AcceptedResult` gives empty text for anything that is not a JSON object. Suppose the client stopped at the cap but still handed over the first 4194304 bytes. The number would be empty and the server would have been stopped early, so the case would pass even though part of an oversized body had been used.

To expose that, the body has to stay acceptable wherever it is cut. A JSON object holding `RESULT`, followed only by blanks, does this, because trailing whitespace is valid in JSON. Cut at the cap, the present filler gives an empty string, whereas `{"RESULT":"05012345678"}` padded with blanks to the same length gives an eleven-character number, more than the nine that `AcceptedResult` asks to exceed. The empty result then shows that the body was dropped. Before the request I also assert that `AcceptedResult` takes exactly this padded text, so the case cannot quietly go back to an unusable body.

`FloodServer` needs a small extension for this: an optional `opening` that begins the body of each connection. `leftJustified` with truncation pads or cuts the first piece to exactly `n` bytes, so `c.sent` and the total stay right even when the body is shorter than the opening. Without an opening the filler is still x, so a server built with only a total, or with a total and an announced length, sends what it sends today. A separate server class for JSON floods would repeat all the socket handling for the sake of one first piece.

I considered counting accepted connections instead of comparing bytes. That would show that the server was reached, but it would still accept a transfer that stopped far below the cap for another reason. The byte count answers both questions. For the road search I keep the plain filler, because the lower bound is what that case needs in order to prove the cut-off. A meaningful address body would depend on the service's XML format, which belongs with the tests of its parser.

The constructor also ignores the result of `listen`. If listening fails, the two cases would now fail on the byte count, but the message would not point to the cause. I check the result there with `EXPECT_TRUE` and print the server's error text. It has to be a non-fatal check, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

@@ -31,10 +31,13 @@
 // Answers every request with 200 and a body of `total` bytes, written piece by piece as the
 // connection takes them (no Content-Length, the end of the body is the end of the
 // connection), or announces `announced` bytes in Content-Length and then sends nothing.
+// The body is filler that no reader accepts; with an `opening` it begins with that text
+// and goes on with blanks, so that a JSON opening stays valid JSON wherever it is cut.
 class FloodServer : public QObject {
 public:
-    explicit FloodServer(qint64 total, qint64 announced = -1) : total_(total), announced_(announced) {
-        server_.listen(QHostAddress::LocalHost);
+    explicit FloodServer(qint64 total, qint64 announced = -1, const QByteArray &opening = QByteArray())
+        : total_(total), announced_(announced), opening_(opening) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server_.nextPendingConnection())
                 serve(s);
@@ -81,7 +84,9 @@
             return;
         }
         const qint64 n = std::min<qint64>(kPiece, total_ - c.sent);
-        s->write(QByteArray(n, 'x'));
+        const char fill = opening_.isEmpty() ? 'x' : ' ';
+        // The first piece carries the opening, padded (or cut) to the n bytes counted below.
+        s->write(c.sent == 0 ? opening_.leftJustified(n, fill, true) : QByteArray(n, fill));
         c.sent += n;
         sent_ = std::max(sent_, c.sent);
     }
@@ -90,12 +95,21 @@
     QTcpServer server_;
     qint64 total_;
     qint64 announced_;
+    QByteArray opening_;
     qint64 sent_ = 0; // the most any one connection was sent
 };
 
 // Well past the cap and past anything the loopback connection buffers between the two ends,
 // so that a client that read it all would be seen.
 constexpr qint64 kFlood = kMaxReplyBytes + 32 * 1024 * 1024;
+
+// The client took more than the cap and then stopped the transfer. The lower bound matters
+// for callers that only see an empty result: a request that never reached the server, or
+// that ended early for another reason, leaves sent() at or below the cap.
+void ExpectCutOffPastTheCap(const FloodServer &server) {
+    EXPECT_GT(server.sent(), kMaxReplyBytes);
+    EXPECT_LT(server.sent(), server.total());
+}
 
 WebAction OrderAction() {
     WebAction a;
@@ -157,7 +171,7 @@
     const QStringList found =
         QCoro::waitFor(client.QueryRoadAddress(QStringLiteral("서울특별시"), QStringLiteral("테헤란로")));
     EXPECT_TRUE(found.isEmpty());
-    EXPECT_LT(server.sent(), server.total());
+    ExpectCutOffPastTheCap(server);
 }
 
 TEST(ReplyLimit, CountsEveryPieceAgainstTheCap) {
@@ -179,7 +193,10 @@
 
 TEST(ReplyLimit, SafeNumberReplyStreamingPastTheCapGivesNoNumber) {
     TempHome home;
-    FloodServer server(kFlood);
+    // A reply that would give a number if the part up to the cap were kept and read.
+    const QByteArray opening = "{\"RESULT\":\"05012345678\"}";
+    ASSERT_FALSE(safenumber::AcceptedResult(opening.leftJustified(kMaxReplyBytes, ' ')).isEmpty());
+    FloodServer server(kFlood, -1, opening);
     const ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0), Clock::korea()));
     Config config;
     config.setEndpoint(QStringLiteral("safenumber"), safenumber::kPrimaryPort, server.hostPort());
@@ -187,5 +204,5 @@
     const QString number = QCoro::waitFor(
         service.AssignSafeNumber(QStringLiteral("01012345678"), QStringLiteral("food"), QString(), QString()));
     EXPECT_TRUE(number.isEmpty());
-    EXPECT_LT(server.sent(), server.total());
-}
+    ExpectCutOffPastTheCap(server);
+}
